Switching cameras with SetKind from inside the OnSampleBufferReady handler stops the running capture, and it never comes back. Calling SetActive(true) there on a stopped camera and then SetActive(false) still starts the camera a moment later. When a capture cannot restart after a change of kind or capture setting, it ends without OnCaptureFault being raised. Capture should resume on the new camera once the handler has returned, unless it is stopped first. Several such requests in one handler should cause one restart, and a failed restart should raise OnCaptureFault, as a failed SetActive(true) does.

The clearest failure is in SetKind. It records whether the camera was active, calls StopCapture, selects the new device and then calls StartCapture if it had been active. StartCapture returns false whenever delivering_ is non-zero, which is the case while the frame handler runs. SetKind ignores that result, so a switch made from the handler stops the old camera and never starts the new one.

SetActive already knows about this situation. With delivering_ set, it queues a lambda that calls SetActive(true) on the next event loop turn, after the old pipeline has gone. The weakness is that the queued call carries no link to what happens in the meantime. If the handler calls SetActive(false) after SetActive(true), there is nothing for StopCapture to stop, and the lambda still starts the camera. The last request was to stop, yet the camera ends up running.

The third gap is reporting. SetActive raises OnCaptureFault with NotFound or FailedToStart when StartCapture fails. RestartCapture and SetKind drop the same result. A restart that fails therefore leaves the owner with a camera that went inactive and no reason for it. SetCaptureSetting probably goes through RestartCapture, so a size the device refuses would end this way.

All three come from having several ways to start, each with its own part of the rules. I want one path that waits when it must, can be cancelled and reports failure. RestartCapture is the natural place, because it already defers itself while delivering_ is set and already does nothing when capture_ is null. SetActive and SetKind can then lead into it.

The waiting start needs some state that StopCapture clears. A new member of QtCamera would mean changing the class declaration, whereas Capture is defined right here and its lifetime already matches the request. So I let capture_ hold a Capture without a camera, meaning that a start has been asked for but not made. SetActive(true) creates one and calls RestartCapture. Outside the handler, RestartCapture drops it and starts at once, so SetActive(true) remains synchronous there. Inside the handler it stays until the next turn, and any StopCapture before then removes it.

An empty Capture has consequences for code that dereferences the camera. Active must check the pointer before it asks isActive, and StopCapture must return before it disconnects a camera and sink that do not exist. That early return also skips NotifyActive, which is right because nothing had become active. The destructor of Capture needs no change, since it already tests camera and session.

Queued calls can also pile up. Two setting changes in one handler currently queue RestartCapture twice, and each call restarts whatever capture it finds. I add a restartWaiting mark to Capture, and the queued lambda acts only if the current capture carries it. The first call replaces the marked capture with a fresh, unmarked one, so the later calls do nothing. If the lambda happens to run in a nested event loop while delivering_ is still set, RestartCapture marks and queues again, so the request is not lost.

Take a handler that calls SetKind(BackCamera) while device_ is 0 and the back camera has index 1. Under the present lines wasActive is true, the capture stops, device_ becomes 1, and StartCapture returns false because delivering_ is 1. The camera stays off. Under the new lines the capture stops and device_ becomes 1 in the same way, but SetActive(true) then leaves a waiting capture behind. On the next turn delivering_ is 0, and StartCapture runs with device 1. Active is false in between, and a successful start raises NotifyActive(true).

Now take a handler on a running camera that calls SetActive(false), SetActive(true) and SetActive(false). At present the middle call queues a start, the last finds capture_ null, and the camera starts on the next turn. With the new lines the middle call creates the waiting capture and the last one destroys it. The queued lambda then finds capture_ null and does nothing.

SetKind needs one more condition. If a start is already waiting when the kind changes, Active is false, but the request must survive the switch, as the queued SetActive(true) does today. So SetKind treats a waiting start like an active capture. A capture that has failed and is not yet torn down still counts as neither, so switching away from it does not start the new camera, as now.

OnVideoInputsChanged also looks at capture_, and there a non-null pointer means that a camera was in use and has gone. A waiting start must not count as that, or it would be dropped and reported as Disconnected although no camera was running. I therefore exclude it from wasCapturing and leave it in place, so that it takes whichever device SelectDevice chooses. If no camera is left, the start fails a turn later and NotFound is raised, which is the same outcome as today's queued call.

Callers will notice that OnCaptureFault can now be raised during SetKind or a restart, where the stop used to be silent. It uses the same two values as SetActive, so the window's handler probably copes, but that still has to be checked. The virtual camera tests already switch kinds and stop the camera, so they are the place for new cases. One should switch kind inside OnSampleBufferReady and expect frames from the back camera. One should end a handler with SetActive(false) after a restart request and expect the camera to stay inactive after the event loop has run. Another should count activations after two setting changes in one handler and expect a single restart.

@@ -11,11 +11,17 @@
 #include "framework/camera_probe.h"
 #include "framework/frame_conversion.h"
 
-// One running pipeline. Members are destroyed camera first, sink last.
+// One running pipeline, or without a camera: a start asked for and not made yet. Members are
+// destroyed camera first, sink last.
 struct QtCamera::Capture {
   std::unique_ptr<QVideoSink> sink;
   std::unique_ptr<QMediaCaptureSession> session;
   std::unique_ptr<QCamera> camera;
+  // RestartCapture was called from the frame handler and is to replace this capture at the next
+  // event loop turn. The mark goes with the capture, so that a stop until then cancels it.
+  bool restartWaiting = false;
+
+  bool IsOnlyAskedFor() const { return !camera; }
 
   // Stops the camera and detaches it, so that the device is released before anything is freed.
   ~Capture() {
@@ -103,7 +109,7 @@
 }
 
 bool QtCamera::Active() const {
-  return capture_ && !failed_ && capture_->camera->isActive();
+  return capture_ && !failed_ && capture_->camera && capture_->camera->isActive();
 }
 
 void QtCamera::SetActive(bool active) {
@@ -112,18 +118,15 @@
     return;
   }
   if (Active()) return;
-  StopCapture();  // a failed capture not yet torn down
-  if (delivering_) {
-    // Restarted from the frame handler: the old pipeline goes first, at the next turn.
-    QMetaObject::invokeMethod(
-        this, [this] { SetActive(true); }, Qt::QueuedConnection);
-    return;
-  }
-  if (!StartCapture() && OnCaptureFault)
-    OnCaptureFault(this, device_ < 0 ? TCameraFault::NotFound : TCameraFault::FailedToStart);
+  StopCapture();  // a failed capture not yet torn down, or a start still waiting
+  // Started at once, or from the frame handler at the next turn, when the old pipeline is gone.
+  // Until then the empty capture stands for the start, and StopCapture takes it back.
+  capture_ = std::make_unique<Capture>();
+  RestartCapture();
 }
 
 bool QtCamera::StartCapture() {
+  // Not from the frame handler: RestartCapture waits until it has returned.
   if (device_ < 0 || delivering_) return false;
   failed_ = false;
   capture_ = std::make_unique<Capture>();
@@ -165,6 +168,7 @@
   const bool wasActive = Active();
   std::unique_ptr<Capture> capture = std::move(capture_);
   failed_ = false;
+  if (capture->IsOnlyAskedFor()) return;  // nothing runs yet, and nobody was told of a start
   capture->camera->disconnect(this);
   capture->sink->disconnect();
   if (delivering_) {
@@ -180,11 +184,20 @@
 void QtCamera::RestartCapture() {
   if (!capture_) return;
   if (delivering_) {
-    QMetaObject::invokeMethod(this, &QtCamera::RestartCapture, Qt::QueuedConnection);
+    // Called from the frame handler: wait until it has returned. Of several calls queued by one
+    // handler the first makes the restart; the others find a capture without the mark.
+    capture_->restartWaiting = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (capture_ && capture_->restartWaiting) RestartCapture();
+        },
+        Qt::QueuedConnection);
     return;
   }
   StopCapture();
-  StartCapture();
+  if (!StartCapture() && OnCaptureFault)
+    OnCaptureFault(this, device_ < 0 ? TCameraFault::NotFound : TCameraFault::FailedToStart);
 }
 
 void QtCamera::OnFrame(const QVideoSink* sink, const QVideoFrame& frame) {
@@ -233,8 +246,9 @@
     }
   }
   // The camera in use is gone (or there was none): stop, and choose again for the kind.
-  const bool wasCapturing = capture_ != nullptr;
-  StopCapture();
+  // A start still waiting is kept: it takes the camera chosen here.
+  const bool wasCapturing = capture_ && !capture_->IsOnlyAskedFor();
+  if (wasCapturing) StopCapture();
   SelectDevice(IndexForKind(kind_));
   if (wasCapturing && OnCaptureFault) OnCaptureFault(this, TCameraFault::Disconnected);
   if (OnDevicesChanged) OnDevicesChanged(this);
@@ -280,10 +294,12 @@
   kind_ = kind;
   const int index = IndexForKind(kind);
   if (index == device_) return;
-  const bool wasActive = Active();
+  // A start still waiting counts as well: it is made with the new camera.
+  const bool resume = Active() || (capture_ && capture_->IsOnlyAskedFor());
   StopCapture();
   SelectDevice(index);
-  if (wasActive) StartCapture();
+  // Through SetActive, which waits for the frame handler to return and reports a failure.
+  if (resume) SetActive(true);
 }
 
 QVector<TVideoCaptureSetting> QtCamera::GetAvailableCaptureSettings() const {
